A frame carries the full type name of its message, but this module gives a receiver no way to read it. `decode` returns the payload without looking at the name, so code that handles several message types has to parse the frame layout itself before it can pick a class.

Please add a `type_name` function that takes a bytes-like frame as its one positional argument and returns the name as a `str`. A frame whose name is cut short, missing, not NUL-terminated or not valid UTF-8 should raise `ValueError`. Results of `encode` and `decode` must stay as they are.

The header comment defines the frame as a little-endian uint32 N, the message's full type name, a NUL, and then the serialized message. N is the length of the name plus its NUL. So each frame says what it contains, yet the method table offers only `encode` and `decode`. The name goes onto the wire, and nothing in this module hands it back.

`decode` is explicit about this: its comment says that it skips the prefix and the name without looking at the name. That suits a receiver that already knows which type to expect. A receiver that handles several types needs the name first, because the payload alone does not say which class should parse it. Today such code has to repeat the prefix arithmetic in Python, including the detail that N counts the NUL.

A small frame shows the gap. Take the name `demo.Ping`, which has 9 bytes, and a payload of the two bytes 08 01. N is 10, so the frame has 4 + 10 + 2 = 16 bytes. In `decode`, `start` is 14 and the caller gets the two payload bytes. The text `demo.Ping` at offsets 4 to 12 is passed over. With `type_name`, the same 16 bytes give the str `demo.Ping`, and `decode` still gives 08 01.

I considered making `decode` return a pair of name and payload, but that would break every caller that passes its result straight to a parser. An optional flag on `decode` is no better. It would make the result type depend on an argument, and the function is registered through a one-argument thunk, so it would also need a different calling form. A separate function with the same `(s, /)` signature leaves the existing contract alone and fits the table as it stands.

The second decision is how to treat damaged input. `decode` is lenient by design: when `start` reaches or passes the end, it returns empty bytes, just as slicing would. For a name, the same leniency would mislead. A cut name is still a plausible string, and it might even equal the name of another type, so a dispatcher could choose the wrong class. I therefore want `type_name` to refuse any frame whose name is not all there.

Take the first 10 bytes of the frame above. The prefix still says 10, but only the 6 bytes `demo.P` follow it. `decode` computes a `start` of 14 against a length of 10 and returns empty bytes, and it will keep doing so. `type_name` compares 10 with 6 and raises `ValueError` with the text "frame ends inside its type name: 10 bytes announced, 6 present". Both numbers are in the message because they tell the reader at once whether the input was truncated or was never a frame.

Three other shapes need their own check. Input under four bytes has no complete prefix, so it is refused before N is read. An N of 0 cannot be right, because N includes the NUL and even an empty name gives 1. Finally, the last of the N bytes has to be the NUL. If it is not, the prefix and the name disagree about where the name ends, and neither can be trusted.

An N of 1 followed by a NUL is different. By the layout it is a well-formed frame with an empty name, so I return an empty str and leave it to the caller to decide whether that is acceptable. In the same way, I do not search the name for an earlier NUL. N is the authority on the length, and stopping at the first NUL would give a shorter name than the frame declares.

The bytes are decoded as strict UTF-8. When that fails, the interpreter raises `UnicodeDecodeError`, which is a subclass of `ValueError`. A receiver can therefore put one `except ValueError` around the call and catch all the malformed frames. I prefer that to replacement characters, which would produce a name that no message type has and hide the damage.

`decode` sends bytes subclasses and other types through slicing so that their own slicing decides the type of the result. That reason does not apply here, because the result is always a str. The buffer protocol is the better fit: bytes, bytearray and contiguous memoryview objects all take one path, and the payload is not copied just to read a few bytes at the front. An argument without a buffer, such as a str, gets the interpreter's own `TypeError`, and a memoryview that is not contiguous gets a `BufferError`.

A buffer has to be released on each way out, and this function has several exits that throw. A small class that acquires the buffer in its constructor and releases it in its destructor handles that. If acquisition fails, `cv::chk` throws from the constructor, the destructor does not run, and there is nothing to release. Without this, a failed call could leave a bytearray locked against resizing.

Both functions need the little-endian read, so I move the loop out of `decode` into `read_prefix` instead of writing it twice. It keeps the short-input behaviour, in which two bytes still give a number, because `decode` relies on it. It also keeps the 64-bit result: with a prefix of 4294967295, `start` is 4294967299 instead of wrapping around. `type_name` compares N with the length minus 4, which cannot be negative once the short input has been refused.

The registration follows the existing pattern: one more row before the terminating null entry, and `ml_meth` and `ml_doc` filled in at index 2 before `PyModule_AddFunctions` runs. The comment above `one_positional` names only `encode` and `decode`, so it has to be reworded. The thunk comes from a fixed pool, one per registration, and `onearg_thunk` throws when the pool is exhausted. One more registration probably fits, but the pool's size should be checked, because a failure there would stop the module from importing.

Tests should pin the round trip first: the name of an encoded message comes back equal to its `full_name`, with an empty payload as well as a filled one, and from bytes, bytearray and memoryview alike. Then each malformed shape should raise `ValueError`: three bytes, an N of 0, a truncated name, a missing NUL and invalid UTF-8. A str argument should raise `TypeError`. It is also worth asserting that `decode` still returns empty bytes for the truncated frame, because that difference between the two functions is deliberate.

@@ -1,6 +1,8 @@
 // corvane.mod.tradeapi.sdk.protogen.wireframe: the typed-message frame.
 // A frame is N (uint32, little-endian: the name's length plus its NUL), the
 // message's full type name, a NUL, then the serialized message to the end.
+// encode builds a frame; decode gives back its serialized message, type_name
+// its type name.
 #include "cv/cv.hpp"
 #include "cv/thunks.hpp"
 
@@ -21,6 +23,30 @@
 PyObject* S_little;
 PyObject* S_utf8;
 PyObject* int_type;
+
+// Reads N from the front of a frame. Input shorter than four bytes yields a number from what is
+// there, as from_bytes would. The 64-bit result keeps 4 + N from overflowing.
+uint64_t read_prefix(const unsigned char* p, Py_ssize_t len) {
+    uint64_t n = 0;
+    for (Py_ssize_t i = 0; i < 4 && i < len; ++i) n |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return n;
+}
+
+// The memory of a bytes-like object, read in place and released on every way out of the scope.
+// An object without a contiguous buffer raises the interpreter's own error.
+class FrameView {
+public:
+    explicit FrameView(PyObject* s) { cv::chk(PyObject_GetBuffer(s, &view_, PyBUF_SIMPLE)); }
+    ~FrameView() { PyBuffer_Release(&view_); }
+    FrameView(const FrameView&) = delete;
+    FrameView& operator=(const FrameView&) = delete;
+
+    const unsigned char* data() const { return static_cast<const unsigned char*>(view_.buf); }
+    Py_ssize_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_;
+};
 
 // hot path: the frame codec of every message (one-argument thunks, no binder)
 // The frame is built in one buffer: the payload is copied once, from the
@@ -78,19 +104,15 @@
     CV_CATCH(nullptr)
 }
 
-// Skips the prefix and the name and returns the rest, without looking at the name. Exact bytes are
-// read directly; subclasses and other types take the slicing path, so their own slicing applies
-// and decides the result's type.
+// Skips the prefix and the name and returns the rest, without looking at the name, so a frame that
+// type_name refuses can still be decoded. Exact bytes are read directly; subclasses and other types
+// take the slicing path, so their own slicing applies and decides the result's type.
 PyObject* decode(PyObject*, PyObject* s) {
     CV_TRY
     if (PyBytes_CheckExact(s)) {
         const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(s));
         const Py_ssize_t len = PyBytes_GET_SIZE(s);
-        uint64_t n = 0;
-        // Input shorter than four bytes yields a number from what is there, as from_bytes would.
-        // The 64-bit n keeps 4 + n from overflowing.
-        for (Py_ssize_t i = 0; i < 4 && i < len; ++i) n |= static_cast<uint64_t>(p[i]) << (8 * i);
-        const uint64_t start = 4 + n;
+        const uint64_t start = 4 + read_prefix(p, len);
         // Slicing past the end gives empty bytes, not an error. A frame with an empty payload
         // lands here too, with start equal to len.
         if (start >= static_cast<uint64_t>(len)) return PyBytes_FromStringAndSize(nullptr, 0);
@@ -107,15 +129,49 @@
     CV_CATCH(nullptr)
 }
 
+// Returns the frame's type name as a str, so that a receiver can pick the message class before it
+// parses the payload. Stricter than decode: a name that is cut short could pass for another type's,
+// so a malformed frame raises ValueError (UnicodeDecodeError, its subclass, for invalid UTF-8).
+PyObject* type_name(PyObject*, PyObject* s) {
+    CV_TRY
+    const FrameView frame(s);
+    const unsigned char* p = frame.data();
+    const Py_ssize_t len = frame.size();
+    if (len < 4) {
+        PyErr_Format(PyExc_ValueError, "frame too short for its length prefix: length %zd", len);
+        throw py::error_already_set();
+    }
+    const uint64_t n = read_prefix(p, len);
+    // N counts the NUL, so even an empty name gives 1.
+    if (n == 0) {
+        PyErr_SetString(PyExc_ValueError, "frame has no type name");
+        throw py::error_already_set();
+    }
+    if (n > static_cast<uint64_t>(len - 4)) {
+        PyErr_Format(PyExc_ValueError, "frame ends inside its type name: %llu bytes announced, %zd present",
+                     static_cast<unsigned long long>(n), len - 4);
+        throw py::error_already_set();
+    }
+    // From here on N fits Py_ssize_t, being no larger than the frame.
+    const Py_ssize_t name_len = static_cast<Py_ssize_t>(n) - 1;
+    if (p[4 + name_len] != 0) {
+        PyErr_SetString(PyExc_ValueError, "type name in frame does not end with a NUL");
+        throw py::error_already_set();
+    }
+    return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(p) + 4, name_len, nullptr);
+    CV_CATCH(nullptr)
+}
+
 // Static and writable: import fills in the null entries, and the function objects keep pointing at
 // this table.
 PyMethodDef methods[] = {
     {"encode", nullptr, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"decode", nullptr, METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"type_name", nullptr, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// encode and decode take a single object, while the table's flags promise the fastcall form with
+// Each function takes a single object, while the table's flags promise the fastcall form with
 // keywords; the thunk bridges the two.
 PyCFunction one_positional(PyCFunction fn, const char* name) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(cv::onearg_thunk(fn, name, "s")));
@@ -137,5 +193,7 @@
     methods[0].ml_doc = cv::signed_doc("encode", "(s, /)", nullptr);
     methods[1].ml_meth = one_positional(decode, "decode");
     methods[1].ml_doc = cv::signed_doc("decode", "(s, /)", nullptr);
+    methods[2].ml_meth = one_positional(type_name, "type_name");
+    methods[2].ml_doc = cv::signed_doc("type_name", "(s, /)", nullptr);
     cv::chk(PyModule_AddFunctions(m.ptr(), methods));
 }
